View choices such as the selected support, the active load or the load kind drawn in the structure picture are not edits, yet undo and redo throw them away: picking a load kind and then undoing an earlier edit puts the old kind back. A design finishing has the same problem. A view or report language changed while it ran is set back, and that reversal can become an undoable "design" step even if the design altered nothing. Undo, redo and taking over results should leave such choices alone, unless the undone or redone step itself concerns them.

ProjectInputCommand holds two whole snapshots, and its undo() passes before_ to ApplyInput, which restores it into the model. A snapshot is more than design data. It also carries SelectedSpan, SelectedSpanJoint, SelectedSupport, the loads window's ActiveLoad, ActiveKind and ActiveType, and the three picture settings PictureLoadKind, DrawBasicLoads and DrawRecordLoads. Restoring the whole value therefore restores whatever was selected and drawn when the command was made, however long ago that was.

That contradicts how the document treats these members elsewhere. SetViewState compares the input before and after a change with the view members evened out, and it pushes a command only when something else differs. SetPictureLoadKind writes straight into the model. So a view choice never reaches the undo stack, and yet the next undo can reverse it as a side effect of an unrelated command.

A concrete case: PictureLoadKind is -1 and I change a span length from 6000 to 7000, so both snapshots hold -1. I then pick kind 2 in the structure picture and press Undo. Today the length returns to 6000 and PictureLoadKind returns to -1, although the command never touched it. With the new lines the length returns to 6000 and the kind stays 2, because the command's two snapshots agree on the picture settings and the value in the model wins.

It can also leave a window out of step with the model. A command refreshes only the codes it was given, and the diaphragm window commits with an empty list. Undoing such a command can change the picture's load kind in the model without asking the picture to rebuild. Keeping the current value avoids that mismatch at its source, so I do not need to add refresh codes to anyone's list.

ApplyInput already recognises the problem for one member: it saves ReportLanguage around Restore because the language is the print window's choice. I could save nine more members there in the same way, but ApplyInput receives only the snapshot to restore. It cannot tell whether the command itself moved a selection, and that distinction matters. The command knows both of its ends, so the decision belongs there, and the report language can move along with it.

The rule I want compares the snapshot being left with the snapshot being entered. If they agree on a part of the view, the command did not change that part, and the model's present value stays. If they differ, the command moved it, and the entering snapshot supplies the value. An edit that adds a row and selects it therefore still undoes to exactly the earlier selection, and when no view change comes in between, undo restores the same snapshot as today.

Selections need one more condition, because they are row numbers. If a command adds a third support and I then select that row, undo removes the row, and keeping the number would point past the end of the table. So a selection is kept only when the command left that table's records alone, which SameRecords answers. Comparing just the counts would be looser, but a selected span joint probably depends on what the span record says, so equal records are the safe test.

When the records do differ, the snapshot's selection is used, as happens now. That is also reasonable to look at: undoing a span length goes back to the span row that was selected when the length was changed. The picture settings are not row numbers, so they need no table check. ActiveLoad, ActiveKind and ActiveType travel as one part, because mixing a load from one moment with a kind from another could describe a choice nobody made.

AdoptResults has the same fault by another route. MakeWorkingCopy restores a snapshot into the working copy, so the copy keeps the view and the report language from the moment the design started. SetPictureLoadKind and SetReportLanguage do not touch revision_, and view changes are not commands, so the revision check lets the results through. The designed snapshot then carries stale choices into Commit.

Suppose SelectedSupport is 0 when the copy is made and I select support 1 while the design runs. At present designed says 0 while the model says 1, so Commit sees a different input even when the design itself changed nothing. The result is a command named after the design, a project marked as changed and a selection that jumps back to 0. With the new lines the working copy first receives 1, the two inputs agree, and no command is made.

Correcting only the designed snapshot would not be enough. TakeOverDesign is given both that snapshot and the working copy, and it leaves the model with the working copy's input, so the old values could return in that second step. Calling Restore on the copy is no option either, since it discards the results I am about to take over. Writing the members directly into work before its snapshot is taken keeps all three in agreement. The design does not edit the span, support or load tables, so the row numbers still fit.

Refusing the results by counting view changes in revision_ would be the other way out, but it is a poor one. Selecting a support would then cost the user a finished calculation that is still right for the input. Nothing about the existing refusal changes: an edit made while the design runs still moves the revision, and AdoptResults still returns false for it before it touches the working copy.

For the copying I use small templates, because the model and ProjectInput name these members alike and I now need model to input, model to model and input to input. They replace the single CopyViewState that worked between two inputs, and SetViewState uses them for its own comparison. They have to stand above ProjectInputCommand, since its undo and redo depend on them. I split the list into four parts, each with a copy and a comparison, so that the undo rule can decide part by part.

Tests should first pin the plain round trip: an edit that also moves a selection, then undo and redo, each giving the exact snapshot. Next comes a view change after an unrelated edit, which must survive both undo and redo, and a selection in a table the command changed, which must follow the snapshot. The report language must still survive undo. For the design, a support selected and a report language set between MakeWorkingCopy and AdoptResults must remain, with the undo count unchanged when the sheet parts were already settled.

@@ -15,9 +15,101 @@
 
 namespace kirvos {
 
+namespace {
+
+// What the windows show, in four parts: the rows chosen in the span, support and load tables, and
+// what the structure picture draws. A project input and the model name these members alike, so
+// either can stand on either side of a copy. This is the one list of them: a member that joins
+// the view belongs in the Copy and the Same function of its part.
+template <typename From, typename To>
+void CopySpanView(const From& from, To& to) {
+    to.Spans.SelectedSpan = from.Spans.SelectedSpan;
+    to.Spans.SelectedSpanJoint = from.Spans.SelectedSpanJoint;
+}
+
+template <typename From, typename To>
+void CopySupportView(const From& from, To& to) {
+    to.Supports.SelectedSupport = from.Supports.SelectedSupport;
+}
+
+template <typename From, typename To>
+void CopyLoadView(const From& from, To& to) {
+    to.Loads.ActiveLoad = from.Loads.ActiveLoad;
+    to.Loads.ActiveKind = from.Loads.ActiveKind;
+    to.Loads.ActiveType = from.Loads.ActiveType;
+}
+
+template <typename From, typename To>
+void CopyPictureView(const From& from, To& to) {
+    to.Loads.PictureLoadKind = from.Loads.PictureLoadKind;
+    to.Loads.DrawBasicLoads = from.Loads.DrawBasicLoads;
+    to.Loads.DrawRecordLoads = from.Loads.DrawRecordLoads;
+}
+
+// Copies the whole view.
+template <typename From, typename To>
+void CopyViewState(const From& from, To& to) {
+    CopySpanView(from, to);
+    CopySupportView(from, to);
+    CopyLoadView(from, to);
+    CopyPictureView(from, to);
+}
+
+bool SameSpanView(const ProjectInput& a, const ProjectInput& b) {
+    return a.Spans.SelectedSpan == b.Spans.SelectedSpan &&
+           a.Spans.SelectedSpanJoint == b.Spans.SelectedSpanJoint;
+}
+
+bool SameSupportView(const ProjectInput& a, const ProjectInput& b) {
+    return a.Supports.SelectedSupport == b.Supports.SelectedSupport;
+}
+
+bool SameLoadView(const ProjectInput& a, const ProjectInput& b) {
+    return a.Loads.ActiveLoad == b.Loads.ActiveLoad && a.Loads.ActiveKind == b.Loads.ActiveKind &&
+           a.Loads.ActiveType == b.Loads.ActiveType;
+}
+
+bool SamePictureView(const ProjectInput& a, const ProjectInput& b) {
+    return a.Loads.PictureLoadKind == b.Loads.PictureLoadKind &&
+           a.Loads.DrawBasicLoads == b.Loads.DrawBasicLoads &&
+           a.Loads.DrawRecordLoads == b.Loads.DrawRecordLoads;
+}
+
+// Whether two inputs are equal once the view is left out.
+bool DifferAtMostInView(const ProjectInput& a, const ProjectInput& b) {
+    ProjectInput design = a;
+    CopyViewState(b, design);
+    return design == b;
+}
+
+// Undo or redo is about to replace the snapshot `leaving` by `entering`; `target` is a copy of
+// `entering` and gets the view as it stands in the model. View choices are no commands, so one made
+// after the command outlives its undo. A part of the view goes with the command instead
+//   - when the command itself moved it, or
+//   - when the command changed the records its rows are counted in: the row chosen now may not
+//     exist on the other side.
+// The report language is the print window's choice, never an edit: it always stays.
+void KeepViewState(const KAIKKI_data& model, const ProjectInput& leaving, const ProjectInput& entering,
+                   ProjectInput& target) {
+    if (SameSpanView(leaving, entering) && leaving.Spans.SameRecords(entering.Spans)) {
+        CopySpanView(model, target);
+    }
+    if (SameSupportView(leaving, entering) && leaving.Supports.SameRecords(entering.Supports)) {
+        CopySupportView(model, target);
+    }
+    if (SameLoadView(leaving, entering) && leaving.Loads.SameRecords(entering.Loads)) {
+        CopyLoadView(model, target);
+    }
+    if (SamePictureView(leaving, entering)) CopyPictureView(model, target);
+    target.ReportLanguage = model.ReportLanguage;
+}
+
+}  // namespace
+
 // One accepted change of the project input: the input before and after it. Undo and redo restore
-// a whole snapshot, so an undo can never apply a wrong inverse. A change the design does not read
-// (the covered width) keeps the results either way.
+// a whole snapshot, so an undo can never apply a wrong inverse; only the view choices the command
+// has no part in stay as they are now (KeepViewState). A change the design does not read (the
+// covered width) keeps the results either way.
 class ProjectInputCommand : public QUndoCommand {
 public:
     ProjectInputCommand(ProjectDocument& document, const QString& text, ProjectInput before,
@@ -29,14 +121,25 @@
           refresh_(std::move(refresh)),
           keepResults_(SameDesignInput(before_, after_)) {}
 
-    void undo() override { document_.ApplyInput(&before_, refresh_, keepResults_); }
+    void undo() override { Move(after_, before_); }
     void redo() override {
+        if (!firstRedo_) {
+            Move(before_, after_);
+            return;
+        }
         // The change of a new command is already in the model.
-        document_.ApplyInput(firstRedo_ ? nullptr : &after_, refresh_, keepResults_);
+        document_.ApplyInput(nullptr, refresh_, keepResults_);
         firstRedo_ = false;
     }
 
 private:
+    // Takes the model from one side of the command to the other.
+    void Move(const ProjectInput& leaving, const ProjectInput& entering) {
+        ProjectInput input = entering;
+        KeepViewState(document_.Model(), leaving, entering, input);
+        document_.ApplyInput(&input, refresh_, keepResults_);
+    }
+
     ProjectDocument& document_;
     const ProjectInput before_;
     const ProjectInput after_;
@@ -78,31 +181,12 @@
     return true;
 }
 
-namespace {
-
-// Copies what the windows show (selections, what is drawn) from one input to another.
-void CopyViewState(const ProjectInput& from, ProjectInput& to) {
-    to.Spans.SelectedSpan = from.Spans.SelectedSpan;
-    to.Spans.SelectedSpanJoint = from.Spans.SelectedSpanJoint;
-    to.Supports.SelectedSupport = from.Supports.SelectedSupport;
-    to.Loads.ActiveLoad = from.Loads.ActiveLoad;
-    to.Loads.ActiveKind = from.Loads.ActiveKind;
-    to.Loads.ActiveType = from.Loads.ActiveType;
-    to.Loads.PictureLoadKind = from.Loads.PictureLoadKind;
-    to.Loads.DrawBasicLoads = from.Loads.DrawBasicLoads;
-    to.Loads.DrawRecordLoads = from.Loads.DrawRecordLoads;
-}
-
-}  // namespace
-
 bool ProjectDocument::SetViewState(const QString& undoText, const std::function<void(KAIKKI_data&)>& change,
                                    const RefreshCodes& refresh) {
     ProjectInput before = model_->Snapshot();
     change(*model_);
     ProjectInput after = model_->Snapshot();
-    ProjectInput design = before;
-    CopyViewState(after, design);
-    if (!(design == after)) {
+    if (!DifferAtMostInView(before, after)) {
         undoStack_->push(new ProjectInputCommand(*this, undoText, std::move(before), std::move(after), refresh));
         return false;
     }
@@ -144,10 +228,9 @@
         return;
     }
     if (input != nullptr) {
-        // The report language is the print window's choice, not an edit: undo and redo keep it.
-        const int reportLanguage = model_->ReportLanguage;
+        // Undo or redo: the command has already put the report language and the view choices that
+        // stay into the input (KeepViewState).
         model_->Restore(*input);
-        model_->ReportLanguage = reportLanguage;
     }
     model_->DiscardResults();
     ++revision_;
@@ -282,12 +365,19 @@
         work->UiLanguage = model_->UiLanguage;
         work->LoadLanguageFiles(1, 0);
     }
+    // The view and the report language go along with the input, but may change while the
+    // calculation runs: AdoptResults brings them up to date.
     work->Restore(model_->Snapshot());
     return work;
 }
 
 bool ProjectDocument::AdoptResults(KAIKKI_data& work, std::uint64_t revision, const QString& undoText) {
     if (revision != revision_) return false;
+    // View choices and the report language count no revision, so they may have changed since the
+    // working copy was made. Those of the model hold: the copy takes them before its input is
+    // compared with the model's, or the design would set them back and make a command of it.
+    CopyViewState(*model_, work);
+    work.ReportLanguage = model_->ReportLanguage;
     // A thickness search chooses thicknesses and a first design lays out the sheet parts: that is
     // a change of the input, undone like any other; the results then follow it into the model.
     const ProjectInput designed = work.Snapshot();
@@ -301,6 +391,7 @@
     if (model_->SheetParts.Count() == 0) model_->BuildSheetParts(0);
 }
 
+// A view choice like those of SetViewState: no command and no new revision.
 void ProjectDocument::SetPictureLoadKind(int kind) { model_->Loads.PictureLoadKind = kind; }
 
 void ProjectDocument::SetLanguages(int uiLanguage, int reportLanguage) {
@@ -311,6 +402,8 @@
 }
 
 void ProjectDocument::SetReportLanguage(int reportLanguage) {
+    // No command and no new revision: undo, redo and AdoptResults keep the language chosen here,
+    // so the number in the model always belongs to the report texts read below.
     model_->ReportLanguage = reportLanguage;
     model_->LoadLanguageFiles(0, 1);
     emit languageChanged();
